The Save Map test checks the BMP of a square 2 x 2 picture, so a BMP whose header has width and height swapped would still pass. It also covers just one row length, which needs two bytes of padding. The tests should catch swapped dimensions and wrong row padding, including for widths that need no padding, because a wrong header or row length makes the saved map unreadable.

SaveMapWritesA24BitBmpOfThePicture reads the header back field by field, but its picture is 2 x 2. The checks at offset 18 (width) and offset 22 (height) therefore both expect 2. An encoder that wrote the height at 18 and the width at 22 would produce the same 70 bytes and pass. The test looks as if it pins down both fields, yet it cannot tell one from the other. Giving the picture two different dimensions fixes this at the source, with no extra assertion.

I make the picture 3 x 2. The top row is red, green and (10, 20, 30), and the bottom row is blue, white and (1, 2, 3). A row is then 9 bytes padded to 12, so the file is 54 + 24 = 78 bytes, offset 18 holds 3 and offset 22 holds 2. With swapped fields, offset 18 would read 2 and the test would fail. The two added pixels have three different channel values, so the blue-green-red order is also checked on colours that are not pure: (1, 2, 3) must appear as 03 02 01. The other header checks keep their values, and the failed write at the end does not depend on the picture's size.

The second weakness is padding. A 2-pixel row has 6 bytes and needs 2 more. The careless formula 4 - 6 % 4 also gives 2, so the present picture accepts it. For a 4-pixel row of 12 bytes, the same formula gives 4 instead of 0. With three rows the file would then be 102 bytes instead of 90, and a reader would skew each row after the first. The 3 x 2 picture does not expose this either, because its rows need 3 bytes. The no-padding case matters in practice: the blank sheet is 900 px wide, so its rows are 2700 bytes, already a multiple of 4.

I could pack more pictures into the Save Map test, but that test is about one complete file written through the model. EncodeBmp24 is public and takes a picture directly, so a small table of widths 1 to 5 is clearer as its own test. The row lengths are 4, 8, 12, 12 and 16 bytes, written out as numbers so that the test does not repeat the encoder's arithmetic. Width 2 stays in the table, so its two padding bytes are still checked.

For each width the test builds one expected row, filled up with zero bytes, and compares everything after the 54-byte header with three copies of it. That pins the row length, the padding value and the total length together. It also compares the file size field at offset 2 with the real length. Row order needs no check there, because the picture has a single colour and the 3 x 2 picture already covers it. The header promises bottom-up rows padded to 4 bytes, so the encoder should pass as it stands.

@@ -96,33 +96,53 @@
 
 TEST(QuillmapModel, SaveMapWritesA24BitBmpOfThePicture) {
   MemoryIO io;
-  // 2 x 2: top row red, green; bottom row blue, white. Rows of 6 bytes pad to 8.
+  // 3 x 2, not square, so that a swapped width and height show: top row red, green,
+  // (10, 20, 30); bottom row blue, white, (1, 2, 3). Rows of 9 bytes pad to 12.
   MapImage picture;
-  picture.width = 2;
+  picture.width = 3;
   picture.height = 2;
-  picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  picture.rgb = {255, 0, 0,   0,   255, 0,   10, 20, 30,
+                 0,   0, 255, 255, 255, 255, 1,  2,  3};
   io.images["/in.bmp"] = picture;
   quillmap::QuillmapModel model("/out/map.bmp", io);
   ASSERT_TRUE(model.OpenImage("/in.bmp"));
   ASSERT_TRUE(model.SaveMap());
   const std::string& bmp = io.written.at("/out/map.bmp");
-  ASSERT_EQ(bmp.size(), 54u + 16u);
+  ASSERT_EQ(bmp.size(), 54u + 24u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(Le(bmp, 2, 4), 70u);   // file size
+  EXPECT_EQ(Le(bmp, 2, 4), 78u);   // file size
   EXPECT_EQ(Le(bmp, 10, 4), 54u);  // pixel offset
   EXPECT_EQ(Le(bmp, 14, 4), 40u);
-  EXPECT_EQ(Le(bmp, 18, 4), 2u);
+  EXPECT_EQ(Le(bmp, 18, 4), 3u);   // width
   EXPECT_EQ(Le(bmp, 22, 4), 2u);   // positive height: bottom row first
   EXPECT_EQ(Le(bmp, 28, 2), 24u);  // bits per pixel
   EXPECT_EQ(Le(bmp, 30, 4), 0u);   // uncompressed
-  // Bottom row first, blue-green-red order: blue, white, padding; then red, green, padding.
+  // Bottom row first, blue-green-red order, each row ending in 3 bytes of padding.
   const std::string pixels = bmp.substr(54);
-  const std::string expected = std::string("\xff\x00\x00\xff\xff\xff\x00\x00", 8) +
-                               std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
+  const std::string expected =
+      std::string("\xff\x00\x00\xff\xff\xff\x03\x02\x01\x00\x00\x00", 12) +
+      std::string("\x00\x00\xff\x00\xff\x00\x1e\x14\x0a\x00\x00\x00", 12);
   EXPECT_EQ(pixels, expected);
 
   io.failWrites = true;
   EXPECT_FALSE(model.SaveMap());
+}
+
+TEST(QuillmapModel, BmpRowsPadToAMultipleOfFourBytes) {
+  const struct {
+    int width;
+    std::size_t rowBytes;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};  // 4 px need no padding
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::string bmp = quillmap::EncodeBmp24(Solid(c.width, 3, 10, 20, 30));
+    std::string row;
+    for (int k = 0; k < c.width; ++k) row += "\x1e\x14\x0a";
+    row.resize(c.rowBytes, '\0');
+    ASSERT_EQ(bmp.size(), 54u + 3u * c.rowBytes);
+    EXPECT_EQ(Le(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(bmp.substr(54), row + row + row);
+  }
 }
 
 TEST(QuillmapModel, TheCommandLineTakesExactlyTheBitmapPath) {
